The weight tests cover only one product per opened scale. Once a scale has given a reply, nothing shows that the next product gets its own weight, or that a new request goes back to the scale. The test with a ping during a weighing has the same limit. It also waits for the weighing to begin in a loop with no time limit, reading the log grid from the client's thread. We want consecutive weighings covered in continuous reading, in request mode and with pings arriving meanwhile, and that wait must be bounded and safe. A till weighs all day on one open port.

The weight action is tested here against a simulated scale, and each part of the tests stops after the first useful reply. In continuous reading, an empty scale is followed by a stable 1.25 kg and one GetPeso. In request mode, the scale answers zero once and the driver is seen to have written a single "D\r\n". The ping test weighs 2.5 kg once. A driver that kept the first weight and repeated it would satisfy the two checks that expect a weight, yet a till opens the port once and weighs one product after another.

For continuous reading I let the same scale go through a second cycle: the frame "A ---,000" for the emptied scale, then "A  02,500". The second GetPeso must give a peso of 2.5 where the first gave 1.25. I send the empty frame between the products on purpose. TipoErrorPeso has a reason that asks for the product to be taken off, so a weight that changes without passing through an empty scale is probably a different case. I do not want to guess its reply, so I follow the sequence that the present test already relies on.

That makes four frames, each followed by one call to commBalanzaContinuoOnComm. Written out as now, every frame also needs its start byte in a separate literal, because "\x02A" would be read as a longer hexadecimal escape. A small fixture method that adds the start byte, sends the frame and makes the tick keeps the sequence readable. The two existing frames go through it with the same bytes and the same argument, true.

For request mode the natural place is straight after the zero weight. The simulator gets a further reply, "+  1.250\r\n", and the next GetPeso must give 1.25 instead of the message that asks for a product. The bytes received must then be "D\r\nD\r\n", six in all. This pins two things: the earlier failure does not stick, and each request reaches the scale exactly once. The present check on the first three bytes stays before it, so a driver that asked twice for the zero weight could still be caught there.

The ping test cannot simply be repeated for a second weighing, because of how it waits. Its client thread loops while filas gives 0 for the GetPeso row. On the first weighing that count starts at 0 and the loop waits as meant. On a second weighing the row of the first is still in the grid, so the count is already at least 1, the loop ends at once and the ping may go out before the weighing has begun. The count has to be compared with its value before the request.

The loop has two more faults. It reads the main window's grid from the client thread while the server's thread may be adding rows to it, which is a data race. It also has no limit: if the row never came, the client would sleep for 2 ms and look again for ever, and the test would hang even after enHilo had recorded a failure. ClienteTcp.h already has Hito for this situation: enHilo evaluates the condition on the server's thread and the client waits for it with a deadline. I prefer it to a deadline added to the loop, which would cure the hang and leave the race.

So the ping test runs over two weighings, first 2.5 kg as today and then an empty scale. Each round queues its reply, notes the current number of rows on the server's thread and creates a milestone that is met when the number grows. With one row left from the first round, the old condition is satisfied immediately, whereas the new one needs a second row. Both rounds expect the ping's usual reply, followed by the weighing's own: 2.5 with tipo_error 0, then 0 with tipo_error 3.

If the milestone is missed, espera records the failure with its name and the client goes on, since its later reads are bounded as well. The milestone's timer needs events to be processed during the weighing. That is probably already so, because the test exists to show a ping being served in that interval. The milestone lives in the loop body and outlasts the client thread, as enHilo returns only when that thread has ended.

The successful reply is now expected in several more places, so a small function builds it from the weight as the JSON text writes it. I leave the literal replies in the first test as they stand, because they pin the complete text that a till receives and should not all depend on one helper. I stay with weights and frame shapes that follow the existing ones, and I add no case for a silent or unstable scale, whose replies would first have to be checked in the driver.

@@ -7,6 +7,11 @@
 using namespace servertest;
 
 namespace {
+
+// The weight action's reply when a weight was obtained; `kg` as the JSON text writes it.
+QByteArray pesado(const QByteArray& kg) {
+    return "200 OK\r{\"ok\":true,\"error\":\"\",\"peso\":" + kg + ",\"tipo_error\":\"0\"}";
+}
 
 class PesoPorTcp : public ServidorReal {
 protected:
@@ -22,6 +27,11 @@
         resetObjCommForTests();
         ASSERT_TRUE(objComm().InitPuerto(2, modelo == 0 ? "9600,e,8,1" : "9600,n,8,1", 1));
         gblnBalanzaActiva = true;
+    }
+    // The scale sends `trama` after its start byte and the continuous reading ticks once.
+    void lectura(const QByteArray& trama) {
+        sim->envia('\x02' + trama);
+        objComm().commBalanzaContinuoOnComm(true);
     }
     void TearDown() override {
         ServidorReal::TearDown();
@@ -46,14 +56,14 @@
 
     // Continuous reading: an empty scale, then a stable 1.25 kg.
     balanza(5, true);
-    sim->envia("\x02"
-               "A ---,000");
-    objComm().commBalanzaContinuoOnComm(true);
-    sim->envia("\x02"
-               "A  01,250");
-    objComm().commBalanzaContinuoOnComm(true);
+    lectura("A ---,000");
+    lectura("A  01,250");
     EXPECT_EQ(pide(R"({"accion":"getpeso","idTPV":3})"),
               "200 OK\r{\"ok\":true,\"error\":\"\",\"peso\":1.25,\"tipo_error\":\"0\"}");
+    // The product is taken off and another one put on: its own weight, not the last one.
+    lectura("A ---,000");
+    lectura("A  02,500");
+    EXPECT_EQ(pide(R"({"accion":"GetPeso"})"), pesado("2.5"));
 
     // Request mode: the scale answers a zero weight, so there is no product.
     balanza(0, false);
@@ -61,25 +71,39 @@
     EXPECT_EQ(pide(R"({"accion":"GetPeso"})"), "200 OK\r{\"ok\":true,\"error\":\"Ponga el producto sobre la balanza, "
                                                "por favor...\",\"peso\":0,\"tipo_error\":\"3\"}");
     EXPECT_EQ(sim->recibido(3), "D\r\n");
+    // With a product on it by the next request, the scale is asked again, once.
+    sim->responde("+  1.250\r\n");
+    EXPECT_EQ(pide(R"({"accion":"GetPeso"})"), pesado("1.25"));
+    EXPECT_EQ(sim->recibido(6), "D\r\nD\r\n");
     EXPECT_TRUE(avisos.calls.empty());
 }
 
 TEST_F(PesoPorTcp, PingsAreAnsweredWhileTheScaleIsAsked) {
     balanza(0, false);
-    sim->responde("+  2.500\r\n");
-    const auto r = enHilo([this] {
-        ClienteTcp peso(puerto);
-        peso.envia(R"({"accion":"GetPeso"})");
-        // The weighing waits for the scale's reply; a ping meanwhile is answered first.
-        while (filas("clsSockerFront.EjecutaAccion (GetPeso)") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ClienteTcp ping(puerto);
-        ping.envia(R"({"accion":"Ping"})");
-        const QByteArray rp = ping.leeHastaCierre();
-        return QByteArrayList{rp, peso.leeHastaCierre()};
-    });
-    EXPECT_EQ(r, (QByteArrayList{"200 OK\r{\"respuesta\":\"S\",\"ok\":true}",
-                                 "200 OK\r{\"ok\":true,\"error\":\"\",\"peso\":2.5,\"tipo_error\":\"0\"}"}));
+    const QString fila = QStringLiteral("clsSockerFront.EjecutaAccion (GetPeso)");
+    // One weighing after another on the open port: the scale's answer and the reply it gives.
+    const QList<QPair<QByteArray, QByteArray>> pesadas = {
+        {"+  2.500\r\n", pesado("2.5")},
+        {"+  0.000\r\n", "200 OK\r{\"ok\":true,\"error\":\"Ponga el producto sobre la balanza, "
+                         "por favor...\",\"peso\":0,\"tipo_error\":\"3\"}"}};
+    for (const auto& [trama, esperado] : pesadas) {
+        sim->responde(trama);
+        // Checked on this thread, which writes the grid; the rows of the weighing before are still there.
+        Hito pesando("the weighing to begin", [&fila, antes = filas(fila)] { return filas(fila) > antes; });
+        const auto r = enHilo(
+            [this, &pesando] {
+                ClienteTcp peso(puerto);
+                peso.envia(R"({"accion":"GetPeso"})");
+                // The weighing waits for the scale's reply; a ping meanwhile is answered first.
+                pesando.espera();
+                ClienteTcp ping(puerto);
+                ping.envia(R"({"accion":"Ping"})");
+                const QByteArray rp = ping.leeHastaCierre();
+                return QByteArrayList{rp, peso.leeHastaCierre()};
+            },
+            {&pesando});
+        EXPECT_EQ(r, (QByteArrayList{"200 OK\r{\"respuesta\":\"S\",\"ok\":true}", esperado}));
+    }
 }
 
 } // namespace
